The source pane handles only part of the usual editing keyboard. Ctrl+Backspace and Ctrl+Delete remove one character, Shift+Delete loses the selection instead of cutting it, and Ctrl+Insert and Shift+Insert are not treated as copy and paste. Home, End, Page Up and Page Down move the caret without the design view or the caret history following.

Make these keys work as in other editors, with word deletion that suits HTML source and Japanese text. Shift+Delete should match Ctrl+X, so it does nothing without a selection. Ctrl+Backspace should still remove one character while the completion list is open.

HandleEditKey decides by key code first and looks at the Ctrl key only afterwards. Backspace and Delete are matched in the first switch, before ControlDown is asked, so they do the same thing whichever modifiers are held. Ctrl+Backspace therefore calls DeleteBackward exactly as Backspace does. Shift is not consulted at all, so Shift+Delete is a plain Delete.

The Shift+Delete case is the most harmful one. A user who knows it as cut selects a block, presses it, and the block disappears without reaching the clipboard. Ctrl+X in the same function is careful about this: it copies first and deletes only when Copy succeeds. The two key combinations should lead to the same code.

The Insert key has no case, so Ctrl+Insert and Shift+Insert end in a FALSE answer and travel on to the control. The control probably pastes by itself on Shift+Insert. That is undesirable here, because the view's own Paste keeps the element tree's offsets in step with the text, while a change the control makes alone counts as an edit whose place is not known. Routing Shift+Insert through AnnounceEdit, Paste and ReanalyseNodeAtCaret, as Ctrl+V does, removes the question.

The caret keys have a similar gap. Only the four arrow keys call PostSelectionSync and only they mark the caret history as moved. Home, End, Page Up and Page Down move the caret just as much, often much further, yet the design view stays where it was and the history is not told. The arrow test is also written twice, once in OnKeyMessage and once as case labels, so I want a single IsCaretKey that both places use.

Adding more modifier tests inside the existing cases would work for one or two keys, but cut, copy and paste would then each need a second copy of their body. I prefer to translate the key and its modifiers into an EditAction first and let HandleEditKey switch on the action. Each editing operation then has one body, and the table of keys can be read in one place. The helpers can be local to this file, so the class declaration does not have to change.

The modifier rules need to be exact. Ctrl with Delete means word deletion whether or not Shift is held, and Shift alone with Delete means cut. Insert acts only when exactly one of Ctrl and Shift is down; with neither or both it still goes to the control. Ctrl+A, C, X, V, Z and R keep their meanings, and F1 is still swallowed.

For word deletion I considered asking the control for its word breaks, but its rules are made for prose and I would have to check what it does with markup. A small classification of characters is more predictable. ASCII letters, digits, hyphen and underscore form a name, which suits attributes and CSS properties such as font-size. Any other visible ASCII character is a mark that goes alone, so one press does not take a quote and a bracket together.

Japanese text has no spaces, so a rule based only on blanks would remove a whole clause at once. Hiragana, katakana and the remaining characters, mostly kanji, are therefore separate kinds, and a run ends where the kind changes. Japanese punctuation counts as marks, and the ideographic space counts as a blank. Both halves of a surrogate pair fall into the same remaining kind, so a run never ends between them.

Line breaks need care, since source lines are indented. Going backward, blanks before the caret are skipped first. If a line break comes next, only the blanks go and the lines stay separate; with the caret directly behind a break, the break itself goes. Going forward, a break at the caret goes alone, and otherwise the run at the caret goes together with the blanks behind it, which never include a break.

Take the text <p class="main box"> with the caret at index 18, behind box. Today Ctrl+Backspace removes only the x and leaves <p class="main bo">. With the new rule the scan walks back from 18 to 15, where it meets the blank, and the result is <p class="main "> with the caret at 15. A second press skips that blank, takes main as well, and gives <p class=""> with the caret at 10.

Going forward in the original text with the caret at 10, Ctrl+Delete today removes only the m. The new scan covers main at 10 to 13 and the blank at 14, so it selects 10 to 15 and the result is <p class="box">. If main is selected and Shift+Delete is pressed, today the four characters go and the clipboard keeps its old content. Afterwards Copy runs first, and the text goes only if Copy succeeds.

The deletion itself should not get a new route. I only extend an empty selection over the word and then call DeleteBackward or DeleteForward, which already have to cope with a selection, because a plain Backspace or Delete press can meet one. An existing selection is left as it is, so Ctrl+Backspace over a selection removes just that. At the start or end of the text the range stays empty and the call behaves as the plain key does there.

The completion list is one interaction I do not want to disturb. It probably tracks how many characters were typed before the caret and counts a Backspace as one of them. If a whole word vanished while it was open, accepting a candidate could then delete too much. So SelectWordBefore is skipped while IsCompletionActive is true, and Ctrl+Backspace removes one character as it does today. Ctrl+Delete works behind the caret and needs no such exception.

A test should pin down the two deletions inside an attribute value, at an indented line start, directly at a line break, across a change from kanji to hiragana, and at both ends of the text. It should also check that Shift+Delete fills the clipboard and leaves the text alone when nothing is selected, and that Shift+Insert keeps the tree offsets right. Finally, Home, End, Page Up and Page Down should each post the selection sync, mark the history as moved and still reach the control. Reading one character per message is cheap enough, since a run in source text is normally short.

@@ -22,7 +22,113 @@
 // Change, scroll, drag-drop-done, clipboard-format, selection-change and link notices.
 constexpr DWORD kEventMask = ENM_CHANGE | ENM_SCROLL | ENM_DRAGDROPDONE | ENM_CLIPFORMAT | ENM_SELCHANGE | ENM_LINK;
 
-bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The keys by which the control moves its caret.
+bool IsCaretKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_HOME || key == VK_END ||
+         key == VK_PRIOR || key == VK_NEXT;
+}
+
+// What a key press asks of the text, whichever keys stand for it.
+enum class EditAction {
+  kNone,
+  kDeleteBack,
+  kDeleteWordBack,
+  kDeleteForward,
+  kDeleteWordForward,
+  kFollowCaret,
+  kSwallow,
+  kSelectAll,
+  kCopy,
+  kCut,
+  kPaste,
+  kUndo,
+  kRedo,
+};
+
+EditAction ActionOfKey(WPARAM key) {
+  const bool control = KeyDown(VK_CONTROL);
+  const bool shift = KeyDown(VK_SHIFT);
+  if (IsCaretKey(key)) return EditAction::kFollowCaret;
+  switch (key) {
+    case VK_BACK: return control ? EditAction::kDeleteWordBack : EditAction::kDeleteBack;
+    case VK_DELETE:
+      if (control) return EditAction::kDeleteWordForward;
+      return shift ? EditAction::kCut : EditAction::kDeleteForward;
+    case VK_INSERT:
+      if (control == shift) return EditAction::kNone;
+      return control ? EditAction::kCopy : EditAction::kPaste;
+    case VK_F1: return EditAction::kSwallow;
+    default: break;
+  }
+  if (!control) return EditAction::kNone;
+  switch (key) {
+    case 'A': return EditAction::kSelectAll;
+    case 'C': return EditAction::kCopy;
+    case 'X': return EditAction::kCut;
+    case 'V': return EditAction::kPaste;
+    case 'Z': return EditAction::kUndo;
+    case 'R': return EditAction::kRedo;
+    default: return EditAction::kNone;
+  }
+}
+
+// A word is a run of one kind; a mark stands alone, and so does a line break.
+enum class CharKind { kBreak, kBlank, kMark, kName, kHiragana, kKatakana, kOther };
+
+CharKind KindAt(const CRichEditCtrl& edit, int index) {
+  WCHAR text[2] = {};
+  edit.GetTextRange(index, index + 1, text);
+  const WCHAR ch = text[0];
+  if (ch == u'\r' || ch == u'\n' || ch == u'\v') return CharKind::kBreak;
+  if (ch <= 0x20 || ch == 0xA0 || ch == 0x3000) return CharKind::kBlank;
+  if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'-' ||
+      ch == u'_' || (ch >= 0xC0 && ch < 0x2000))
+    return CharKind::kName;
+  // The rest below the Japanese blocks, then the Japanese and full-width punctuation.
+  if (ch < 0x3000 || (ch >= 0x3001 && ch <= 0x3003) || (ch >= 0x3008 && ch <= 0x301F) ||
+      (ch >= 0xFF01 && ch <= 0xFF0F))
+    return CharKind::kMark;
+  if (ch >= 0x3041 && ch <= 0x309F) return CharKind::kHiragana;
+  if (ch >= 0x30A0 && ch <= 0x30FF) return CharKind::kKatakana;
+  return CharKind::kOther;  // kanji, and both halves of a surrogate pair
+}
+
+// Extends an empty selection back over the blanks and the word before the caret; blanks
+// behind a line break go without the break.
+void SelectWordBefore(CRichEditCtrl& edit) {
+  CHARRANGE range{0, 0};
+  edit.GetSel(range);
+  if (range.cpMin != range.cpMax) return;
+  int at = range.cpMin;
+  while (at > 0 && KindAt(edit, at - 1) == CharKind::kBlank) --at;
+  if (at > 0) {
+    const CharKind kind = KindAt(edit, at - 1);
+    if (kind == CharKind::kMark || (kind == CharKind::kBreak && at == range.cpMax))
+      --at;
+    else if (kind != CharKind::kBreak)
+      while (at > 0 && KindAt(edit, at - 1) == kind) --at;
+  }
+  range.cpMin = at;
+  edit.SetSel(range);
+}
+
+// Extends an empty selection over the word after the caret and the blanks behind it.
+void SelectWordAfter(CRichEditCtrl& edit) {
+  CHARRANGE range{0, 0};
+  edit.GetSel(range);
+  const int length = edit.GetTextLengthEx(0);
+  if (range.cpMin != range.cpMax || range.cpMax >= length) return;
+  int at = range.cpMax;
+  const CharKind kind = KindAt(edit, at++);
+  if (kind != CharKind::kBreak) {
+    while (kind != CharKind::kMark && at < length && KindAt(edit, at) == kind) ++at;
+    while (at < length && KindAt(edit, at) == CharKind::kBlank) ++at;
+  }
+  range.cpMax = at;
+  edit.SetSel(range);
+}
 
 }  // namespace
 
@@ -96,12 +202,11 @@
 void CRichSView::OnKeyMessage(const MSG* msg) {
   CSLog* history = m_host ? m_host->GetCaretHistory() : nullptr;
   if (!history) return;
-  const bool arrow = msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_UP ||
-                                                    msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN);
-  if (msg->message != WM_LBUTTONDOWN && !arrow) return;
-  // The press records where the caret was before the control moves it; an arrow key lets
+  const bool caretKey = msg->message == WM_KEYDOWN && IsCaretKey(msg->wParam);
+  if (msg->message != WM_LBUTTONDOWN && !caretKey) return;
+  // The press records where the caret was before the control moves it; a caret key lets
   // the history record where the caret went at its next look.
-  if (arrow)
+  if (caretKey)
     history->MarkMoved();
   else
     history->RecordNow();
@@ -110,39 +215,37 @@
 
 BOOL CRichSView::HandleEditKey(const MSG* msg) {
   if (msg->message != WM_KEYDOWN) return FALSE;
-  switch (msg->wParam) {
-    case VK_BACK:
-      AnnounceEdit();
+  const EditAction action = ActionOfKey(msg->wParam);
+  switch (action) {
+    case EditAction::kDeleteBack:
+    case EditAction::kDeleteWordBack:
+      AnnounceEdit();
+      // An open completion list follows Backspace by single characters.
+      if (action == EditAction::kDeleteWordBack && !IsCompletionActive()) SelectWordBefore(*this);
       DeleteBackward();
       ReanalyseNodeAtCaret();
       return TRUE;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
+    case EditAction::kFollowCaret:
       // The control moves the caret first; the design view follows at code 66.
       PostSelectionSync();
       return FALSE;
-    case VK_DELETE:
-      AnnounceEdit();
+    case EditAction::kDeleteForward:
+    case EditAction::kDeleteWordForward:
+      AnnounceEdit();
+      if (action == EditAction::kDeleteWordForward) SelectWordAfter(*this);
       DeleteForward();
       ReanalyseNodeAtCaret();
       return TRUE;
-    case VK_F1:
-      return TRUE;
-    default:
-      break;
-  }
-  if (!ControlDown()) return FALSE;
-  switch (msg->wParam) {
-    case 'A':
+    case EditAction::kSwallow:
+      return TRUE;
+    case EditAction::kSelectAll:
       // The whole text, as the system's edit controls select it.
       Select(0, -1);
       return TRUE;
-    case 'C':
+    case EditAction::kCopy:
       Copy();
       return TRUE;
-    case 'X':
+    case EditAction::kCut:
       // Cut deletes only what reached the clipboard: with nothing selected, or when the
       // clipboard cannot take it, the text stays.
       if (!Copy()) return TRUE;
@@ -150,16 +253,17 @@
       DeleteForward();
       ReanalyseNodeAtCaret();
       return TRUE;
-    case 'V':
+    case EditAction::kPaste:
       AnnounceEdit();
       Paste();
       ReanalyseNodeAtCaret();
       return TRUE;
-    case 'Z':
-    case 'R':
+    case EditAction::kUndo:
+    case EditAction::kRedo:
       // The frame's undo and redo, as its menu sends them.
       if (IFrameWindow* frame = GetFrameRoles().window; frame && frame->GetFrameWnd()->GetSafeHwnd())
-        frame->GetFrameWnd()->SendMessage(WM_COMMAND, msg->wParam == 'Z' ? command::kEditUndo : command::kEditRedo);
+        frame->GetFrameWnd()->SendMessage(
+            WM_COMMAND, action == EditAction::kUndo ? command::kEditUndo : command::kEditRedo);
       return TRUE;
     default:
       return FALSE;
